The stalled-client test covers a member that stops reading for good and is dropped. Nothing covers a member that pauses, stays within the peer's send-queue limit and then reads on. Such a member should keep its place in the room and get each line said meanwhile, also when it pauses several times and the total goes past the limit. The raw member also just counts chat lines, so a truncated, damaged or misordered line passes as delivered. The stall tests should check that the lines arrive whole and in order, for listeners and for the paused member.

The raw member of the stall test learns very little about the chat it hears. When a command of type 808 arrives, `OnCommand` increments `m_chatLines` and ignores the payload. The stall test then waits until that counter exceeds `delivered`. What it establishes is that some command of type 808 came for each line sent, not that the line itself came.

That matters because these lines are long. A line of 60000 bytes needs 44 frames of at most 1376 payload bytes, so the peer joins it, relays it and splits it again, and `Drain` joins it once more. A mistake in joining or queueing would most likely show up as a wrong length, mixed contents or a changed order. The counter would be satisfied in all three cases.

The second gap is the other half of the queue rule. The peer gives each connection a send queue limited by `CTestPeer::kSendQueueLimit`, which is 2 MB, and drops a client whose queue passes that limit. The existing test goes far past it with 200 lines. A peer that dropped a client as soon as its socket was momentarily full, or that lost the tail of a partly written queue, would still pass, although a client that merely hesitates would suffer.

Both gaps need the same thing first: the raw member has to remember what it heard. I replace the counter with a vector `m_lines` that holds one small `ChatLine` per command 808. It stores the payload length and the byte the payload is filled with, or -1 when the bytes differ or there are none. The tests already send lines filled with a single value, the line's number, so this summary identifies the line and exposes damage.

Keeping the full payloads would be simpler to describe, but each listener of the stall test would then hold 12 MB for a comparison that comes down to two numbers. Comparing inside `OnCommand` is the other option, but the member would then have to know what the test sent. A summary that the test checks afterwards keeps the raw member neutral.

Take line 5 as an example. Sent whole, it takes the counter from 5 to 6, and in the new form it appends length 60000 and fill 5. If the peer relayed it without the bytes of its last fragment, the counter would still go from 5 to 6. The new entry would have length 59168, because the last of the 44 fragments carries 832 bytes, and the comparison with 60000 would fail.

Since the contents now count, I also look at how `Drain` prepares them. It fills `whole` with the current fragment before it passes the vector to `m_joiner.Add`. `Joiner` promises that `whole` then holds the payload in fragment order, so this is probably harmless, but it copies every fragment for nothing and makes the result depend on `Add` discarding what was there. I let a single frame fill `whole` directly and give the joiner an empty vector otherwise.

Saying a line and waiting until the listeners have it is needed by both tests, so the loop body moves into a helper, `SayLine`. It keeps the sequence of the present loop: send, wait up to 3000 ms for each listener in turn, then drain the speaker. It returns false in the cases where the loop breaks today, so `delivered` keeps its meaning and the message about the chat stopping for everyone stays. The line length moves next to the helper as a shared constant.

A second helper, `ExpectLines`, checks that a member heard exactly lines 0 to `count` - 1, each 60000 bytes long and filled with its own number. Equality of the count rules out duplicates, and the position in the vector checks the order. A fill byte wraps at 256, so the expectation is cast to `uint8_t` as the sender's value is; 200 lines fit without repeating a value anyway.

The new test has a teacher, a listener and a member that pauses. I derive the burst from the limit instead of writing a number: three quarters of 2097152 bytes, divided by 60000, gives 26 lines. With the 24-byte header of each frame a line takes 61056 bytes, so a burst is 1587456 bytes and stays below the limit even if no byte of it has left the queue. If the limit changes, the burst follows.

One pause would leave open whether the limit applies to waiting bytes or to all bytes ever queued for the connection. Three pauses settle that: 78 lines are 4680000 payload bytes, more than twice the limit, while each burst alone stays below it. A `static_assert` holds that relation, so a later change of the numbers cannot quietly weaken the case. After each burst the member reads until it has everything said so far, so the next burst starts from an empty queue.

The paused member keeps the default receive window instead of passing `stalls`. A window of a few kilobytes suits a member that reads nothing more, but catching up on about 1.5 MB through it would probably be slow and make the test depend on TCP timers. The price is that the kernel's socket buffers can hold a good part of a burst, so how much really waits in the peer's own queue depends on the system. The expected result is the same in either case: the member stays and misses nothing.

Receiving the backlog is not quite the same as still belonging to the room. So the test asks the peer for the membership after every burst, and at the end it lets the paused member say a line of its own, number 78, which the listener must hear as its 79th. It also requests the user list, expects users 1, 2 and 3, and checks that the listener was told of nobody leaving.

Failures should stay bounded and readable. A line that is not heard ends the new test at once, each catch-up has ten seconds, and the same 60-second watchdog stands behind the whole test. `ExpectLines` takes a name for the member and traces the line number, so a failure says whose line was wrong and which one. The only extra include is `<algorithm>`, for the check that all bytes of a line are equal.

@@ -1,7 +1,7 @@
 // Clients in one room of the loopback test peer see each other: join, user
 // list, chat, presence, the peer's scripted mute, kick, drop and bad frames,
-// the documents it converts from uploads to its file server, and a stopped
-// client that holds up nobody.
+// the documents it converts from uploads to its file server, a stopped client
+// that holds up nobody, and a paused one that misses nothing.
 // The peer's own wire code is checked against bytes written out by hand.
 #include "testing/PeerWire.h"
 #include "testing/TestPeer.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <thread>
@@ -492,8 +493,10 @@
                     break;
                 const uint8_t* payload = m_in.data() + used + wire::kHeaderSize;
                 used += wire::kHeaderSize + h.length;
-                std::vector<uint8_t> whole(payload, payload + h.length);
-                if (h.count > 1 && !m_joiner.Add(h, payload, whole))
+                std::vector<uint8_t> whole;
+                if (h.count <= 1)
+                    whole.assign(payload, payload + h.length);
+                else if (!m_joiner.Add(h, payload, whole))
                     continue;
                 OnCommand(h, whole);
             }
@@ -546,7 +549,15 @@
         return false;
     }
 
-    size_t m_chatLines = 0;
+    // A chat line as it arrived. The tests fill a line with one byte value;
+    // `fill` is that value, or -1 when the bytes differ or there are none.
+    struct ChatLine
+    {
+        size_t length;
+        int fill;
+    };
+
+    std::vector<ChatLine> m_lines; // in the order of arrival
     std::set<uint32_t> m_left;   // users whose leaving was announced
     std::vector<uint32_t> m_users; // the last user list
     bool m_joined = false;
@@ -561,9 +572,11 @@
     {
         if (h.type == wire::kJoinRoom && h.result == 1)
             m_joined = true;
-        else if (h.type == 808)
-            ++m_chatLines;
-        else if (h.type == wire::kUserOffline)
+        else if (h.type == 808) {
+            const bool uniform = !payload.empty() && std::all_of(payload.begin(), payload.end(),
+                                                                 [&](uint8_t v) { return v == payload[0]; });
+            m_lines.push_back({payload.size(), uniform ? payload[0] : -1});
+        } else if (h.type == wire::kUserOffline)
             m_left.insert(h.sender);
         else if (h.type == wire::kRoomUsers) {
             // Entries: u32 id, u16 server, u8 role, u8 sex, u8 0, nickname, user name.
@@ -588,6 +601,32 @@
     wire::Joiner m_joiner;
 };
 
+constexpr size_t kLineBytes = 60000; // 44 frames
+
+// Chat line number `n` of the room, every byte of it n: true once each
+// listener has heard n + 1 lines.
+bool SayLine(RawMember& speaker, size_t n, uint32_t room, const std::vector<RawMember*>& listeners)
+{
+    bool heard = speaker.Send(808, std::vector<uint8_t>(kLineBytes, static_cast<uint8_t>(n)), room);
+    for (RawMember* m : listeners)
+        heard = heard && m->WaitUntil([&] { return m->m_lines.size() > n; }, 3000);
+    speaker.Drain();
+    return heard;
+}
+
+// The member heard the lines 0 to count - 1 of SayLine: each once, whole and
+// in order.
+void ExpectLines(const char* who, const RawMember& member, size_t count)
+{
+    SCOPED_TRACE(who);
+    ASSERT_EQ(member.m_lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(member.m_lines[i].length, kLineBytes);
+        EXPECT_EQ(member.m_lines[i].fill, static_cast<int>(static_cast<uint8_t>(i)));
+    }
+}
+
 } // namespace
 
 // Four members, one of whom stops reading (a client stopped in a debugger or
@@ -598,7 +637,6 @@
 {
     testsupport::Watchdog watchdog{60};
     constexpr uint32_t kRoom = 31;
-    constexpr size_t kLineBytes = 60000;
     constexpr size_t kLines = 200; // 12 MB: far past the stopped member's window and queue
     CTestPeer peer;
     ASSERT_TRUE(peer.Start());
@@ -614,16 +652,11 @@
     // From here on the stopped member reads nothing.
 
     size_t delivered = 0;
-    for (; delivered < kLines; ++delivered) {
-        std::vector<uint8_t> line(kLineBytes, static_cast<uint8_t>(delivered));
-        const bool sent = teacher.Send(808, line, kRoom);
-        const bool heard = sent && a.WaitUntil([&] { return a.m_chatLines > delivered; }, 3000) &&
-                           b.WaitUntil([&] { return b.m_chatLines > delivered; }, 3000);
-        teacher.Drain();
-        if (!heard)
-            break;
-    }
+    while (delivered < kLines && SayLine(teacher, delivered, kRoom, {&a, &b}))
+        ++delivered;
     EXPECT_EQ(delivered, kLines) << "the chat stopped for everyone";
+    ExpectLines("a", a, kLines);
+    ExpectLines("b", b, kLines);
     EXPECT_TRUE(a.WaitUntil([&] { return a.m_left.count(4) == 1; }, 3000)) << "the stopped member was never dropped";
 
     // Audio between the three who listen: each hears the other two.
@@ -650,3 +683,46 @@
 
     stopped.Close(); // lets a peer that blocked on it go on, so that it can stop
 }
+
+// A member that stops reading for a while, but whose waiting lines stay below
+// the bound, is not dropped: it finds every line when it reads again. It
+// pauses several times, so that all it is sent goes past the bound while what
+// waits at one time does not.
+TEST(RoomStallTest, AClientThatReadsAgainInTimeStaysAndMissesNoLine)
+{
+    testsupport::Watchdog watchdog{60};
+    constexpr uint32_t kRoom = 32;
+    constexpr size_t kBurst = CTestPeer::kSendQueueLimit / 4 * 3 / kLineBytes; // lines said during one pause
+    constexpr size_t kPauses = 3;
+    static_assert(kPauses * kBurst * kLineBytes > 2 * CTestPeer::kSendQueueLimit);
+    CTestPeer peer;
+    ASSERT_TRUE(peer.Start());
+
+    // No media here, so no relay node. The pausing member keeps the default
+    // window: it has to catch up quickly.
+    RawMember teacher(peer.RegPort(), 0, 1), a(peer.RegPort(), 0, 2), paused(peer.RegPort(), 0, 3);
+    for (RawMember* m : {&teacher, &a, &paused})
+        ASSERT_TRUE(m->Join(kRoom));
+
+    size_t said = 0;
+    for (size_t pause = 0; pause < kPauses; ++pause) {
+        SCOPED_TRACE(pause);
+        // The paused member reads nothing during the burst.
+        for (const size_t end = said + kBurst; said < end; ++said)
+            ASSERT_TRUE(SayLine(teacher, said, kRoom, {&a})) << "line " << said << " was not heard";
+        EXPECT_TRUE(peer.IsRoomMember(kRoom, 3)) << "dropped below the bound";
+        ASSERT_TRUE(paused.WaitUntil([&] { return paused.m_lines.size() >= said; }, 10000))
+            << "only " << paused.m_lines.size() << " of " << said << " lines came";
+    }
+    ExpectLines("a", a, said);
+    ExpectLines("paused", paused, said);
+
+    // It is a member like before: it is heard, it is listed, and nobody was
+    // told that it left.
+    ASSERT_TRUE(SayLine(paused, said, kRoom, {&a}));
+    ExpectLines("a", a, said + 1);
+    ASSERT_TRUE(paused.Send(wire::kRoomUsers, {}, kRoom));
+    EXPECT_TRUE(paused.WaitUntil([&] { return !paused.m_users.empty(); }, 3000));
+    EXPECT_EQ(paused.m_users, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(a.m_left.empty());
+}
